When a battle caption fails to appear, the log mostly gives no reason. A scene whose banner or lettering is missing or lacks its renderer loads without complaint, and a caption key with no words silently shows the raw key. Nothing records when a caption is requested, started, finished or lost with its component, or whether a sound manager was there. We want scene mistakes and missing words reported as warnings, and the normal course of the queue traceable at debug level, including whether the banner can show anything. What players see and hear must stay the same.

The caption component is tolerant by design, and that tolerance is what makes it hard to diagnose. In `awake`, the banner is used only inside `if (auto* b = banner.get())`, so an empty reference skips the block and nothing is said. If the banner exists but has no `SpriteRenderer`, `spriteRenderer` simply becomes null. In both cases the scene loads normally, and the only symptom is that something is missing during a battle.

The lettering has the same problem with one more twist. `textOn` returns null for an empty reference and also for an object that has no `TextRenderer`. That suits the loop in `startCaption`, which tests a single pointer, but the two mistakes are mended differently: one needs the reference corrected, the other needs a component on the object. A useful warning has to tell them apart, so I check `textOn` first and, if it is null, look at the reference itself.

I report these problems in `awake`, because the present code already reads `banner` and its renderer there. Warning when a caption starts would repeat the same message for each caption. Worse, it would probably never fire without a banner, since the comment in `awake` says that `update` ignores the queue until the banner is on. One consequence is that code which adds the component first and assigns `banner` afterwards gets a warning, although captions may work later. That warning still describes the state at wake-up correctly, and the sprite renderer is not fetched in that order anyway.

The severity needs some care. A missing banner, a missing sprite renderer and missing lettering are mistakes in the scene, so they are warnings. Queueing, starting and finishing are ordinary events, so they go to `eng::log::debug`. The log keeps lines in its history even when they are below the print level, so debug lines help in tests without filling the console. Replacing `instance` is also only a debug line, because the comment in `onDestroy` already treats a second `Caption` as something that can happen.

For requests, the question is usually whether the caption was asked for at all and what it is waiting behind. At present, `showGameStart`, `showWave` and `showFinalWave` push straight into `captionQueue` and leave no record. I route these pushes through one local function, which appends the same entry in the same order and then logs the key, the duration, the number of captions ahead and the state of the banner. That count includes the caption on screen, because `startCaption` has already taken it out of the queue.

Take `showFinalWave` on an idle component with an empty queue and an active banner. Today it queues `HugeWave` and `FinalWave` at 3 seconds each and the log stays empty. With the new lines the queue holds the same two entries, and the log has one line for `HugeWave` with 0 ahead and one for `FinalWave` with 1 ahead, both saying that the banner is enabled. If a wave warning is already on screen, the counts become 1 and 2.

The banner state deserves more than a yes or no. `activate` calls `setActive(true)` on the banner, but an object can be active itself and still be inactive in the hierarchy because of a parent. Captions then keep waiting even though `activate` has run. So the state text distinguishes no banner, banner active, banner itself off, and banner on under an inactive parent. `activate` logs that state after the switch, together with the number of waiting captions, which is the moment when a stuck queue can be recognised.

The opening sequence shows how this reads. `awake` switches the banner off and then queues three captions, so their lines report 0, 1 and 2 ahead with the banner not enabled. When the delayed `activate` runs, it should report the banner as enabled and three captions waiting, provided that nothing else was queued or taken meanwhile. If the banner's parent is off, the same line names that instead.

In `startCaption`, an unknown key gives empty words, and the loop then writes `nowNode.caption` into the text. This fallback is sensible and stays, but it is currently silent. For a key such as `BossWave`, which I use only as an example of one without words, the player would read the literal `BossWave`. That stays the same, and a warning now names the key. I place the check in `startCaption` and not in `wordsOf`, because `wordsOf` is public and static, and the tests call it directly just to look up words. A lookup should not write to the log.

The sound is the other silent branch. Without `AudioManager::Instance` the call is skipped, which is normal in a headless run but puzzling when a caption appears without its effect. The start line therefore says either that the effect was requested or that there is no manager. It says requested and not played, because the call returns nothing, so this code cannot know whether a clip was found. For the same reason I leave that question to the audio manager.

At the end of a caption, `advance` compares `scaleTimer` with `nowNode.showTime`. I log the elapsed time there, because a caption can only end on a frame boundary and so runs slightly past its nominal time. With `scaleTimer` at 2.95 and a frame of 0.1 seconds, a 3 second caption ends with 3.05 in the log, where today nothing is written. The line reads `scaleTimer` and the queue size without changing either, so the timing and the hiding stay as they are.

`onDestroy` can discard captions without a trace when the object goes while a warning is showing or waiting. I log the interrupted caption with its elapsed and nominal time, and separately the number of captions that never started, with the first of them. These are debug lines, because leaving a battle early is a legitimate way to get there. The `instance` check still runs first and is unchanged.

I considered logging from `update` whenever the queue is not empty and the banner is off, but that would probably write a line every frame unless some flag remembered it. Such a flag would need a new member in the class declaration. Logging at the transitions gives the same information, and its volume is bounded by the number of captions and not by the number of frames.

A test should pin down the level as well as the content. With a missing `banner`, the history should hold a warning after wake-up. A `lettering` object without a `TextRenderer` should give a different warning from an empty `lettering` reference. A complete setup should add no warning from these wake-up checks. Queueing a made-up key should warn and still show the key as text. The existing checks on captions following one another should hold without modification, since the entries, their order and their durations are the same.

@@ -39,6 +39,35 @@
     auto* go = o.get();
     return go ? go->getComponent<eng::TextRenderer>() : nullptr;
 }
+
+// Whether a queued caption can play now, and if not, what holds it back. An active banner under an
+// inactive parent is told apart, because activate cannot help there.
+const char* bannerState(const Caption& c) {
+    const auto* b = c.banner.get();
+    if (!b) return "没有横幅";
+    if (b->activeInHierarchy()) return "横幅已启用";
+    return b->activeSelf() ? "横幅的上级未启用" : "横幅未启用";
+}
+
+// textOn gives the same null for an empty reference and for an object without a TextRenderer, but
+// the two are mended in different places, so the warning says which it is.
+void warnUnlessText(const char* field, const eng::Ref<eng::GameObject>& o) {
+    if (textOn(o)) return;
+    if (auto* go = o.get())
+        eng::log::warn(
+            fmt::format("字幕字段 {0} 的物体 {1} 没有 TextRenderer", field, go->name()));
+    else
+        eng::log::warn(fmt::format("字幕字段 {0} 为空", field));
+}
+
+// Appends a caption and logs how long the line before it is. The caption on screen has already
+// left the queue, so it is counted separately.
+void enqueue(Caption& c, const CaptionNode& node) {
+    const size_t ahead = c.captionQueue.size() + (c.isShowing ? 1 : 0);
+    c.captionQueue.push_back(node);
+    eng::log::debug(fmt::format("字幕排队: {0}, {1} 秒, 前面 {2} 条, {3}", node.caption,
+                                node.showTime, ahead, bannerState(c)));
+}
 }  // namespace
 
 // An unknown key gives an empty string, which startCaption takes as the sign to show the key
@@ -50,11 +79,22 @@
 }
 
 void Caption::awake() {
+    if (auto* other = instance.get(); other && other != this)
+        eng::log::debug(fmt::format("字幕实例更换: {0} -> {1}", other->gameObject().name(),
+                                    gameObject().name()));
     instance = eng::Ref<Caption>(this);
+    // Broken references are reported here, once, because without a banner no caption ever starts
+    // and so nothing later would mention them.
     if (auto* b = banner.get()) {
         b->setActive(false);
         spriteRenderer = b->getComponent<eng::SpriteRenderer>();
+        if (!spriteRenderer)
+            eng::log::warn(fmt::format("字幕横幅 {0} 没有 SpriteRenderer", b->name()));
+    } else {
+        eng::log::warn("字幕字段 banner 为空, 字幕无法显示");
     }
+    warnUnlessText("lettering", lettering);
+    warnUnlessText("letteringShadow", letteringShadow);
     // The three opening captions are queued right away below, but update ignores them until this
     // delayed call turns the banner on.
     invoke("activate", kFirstShowDelay);
@@ -66,25 +106,34 @@
     // Another Caption may have put itself in instance since; that one must stay registered when
     // this one goes.
     if (instance.get() == this) instance.reset();
+    // Leaving a battle early is a normal way to lose captions, so this is no warning.
+    if (isShowing)
+        eng::log::debug(fmt::format("字幕中断: {0}, 已显示 {1:.2f} / {2:.2f} 秒", nowNode.caption,
+                                    scaleTimer, nowNode.showTime));
+    if (!captionQueue.empty())
+        eng::log::debug(fmt::format("字幕未播放: {0} 条, 第一条是 {1}", captionQueue.size(),
+                                    captionQueue.front().caption));
 }
 
 void Caption::activate() {
     if (auto* b = banner.get()) b->setActive(true);
+    eng::log::debug(
+        fmt::format("字幕启动: {0}, {1} 条等待", bannerState(*this), captionQueue.size()));
 }
 
 void Caption::showGameStart() {
-    captionQueue.push_back({"StartReady", 0.5f});
-    captionQueue.push_back({"StartSet", 0.5f});
-    captionQueue.push_back({"StartPlant", 0.75f});
-}
-
-void Caption::showWave() { captionQueue.push_back({"HugeWave", 3.f}); }
+    enqueue(*this, {"StartReady", 0.5f});
+    enqueue(*this, {"StartSet", 0.5f});
+    enqueue(*this, {"StartPlant", 0.75f});
+}
+
+void Caption::showWave() { enqueue(*this, {"HugeWave", 3.f}); }
 
 // Two entries in a row, so the final warning appears after the 3 seconds of the wave warning and
 // any captions already waiting.
 void Caption::showFinalWave() {
-    captionQueue.push_back({"HugeWave", 3.f});
-    captionQueue.push_back({"FinalWave", 3.f});
+    enqueue(*this, {"HugeWave", 3.f});
+    enqueue(*this, {"FinalWave", 3.f});
 }
 
 void Caption::update() {
@@ -112,6 +161,9 @@
         }
     }
     const std::string words = wordsOf(nowNode.caption);
+    // Reported here and not in wordsOf, which others may call only to look a key up.
+    if (words.empty())
+        eng::log::warn(fmt::format("缺少字幕文字, 以键名代替: {0}", nowNode.caption));
     for (auto* t : {textOn(lettering), textOn(letteringShadow)})
         if (t) t->text = words.empty() ? nowNode.caption : words;
     // The previous caption left the banner at its full size, so growth has to restart from
@@ -120,7 +172,12 @@
     setShown(true);
     scaleTimer = 0;
     isShowing = true;
-    if (AudioManager::Instance) AudioManager::Instance->PlaySoundEffectByName(nowNode.caption);
+    const bool hasAudio = AudioManager::Instance != nullptr;
+    if (hasAudio) AudioManager::Instance->PlaySoundEffectByName(nowNode.caption);
+    // "Requested" only: the manager does not tell whether it found a clip of that name.
+    eng::log::debug(fmt::format("字幕开始: {0}, {1} 秒, {2} 条等待, {3}", nowNode.caption,
+                                nowNode.showTime, captionQueue.size(),
+                                hasAudio ? "已请求音效" : "没有 AudioManager"));
 }
 
 void Caption::advance(float dt) {
@@ -132,6 +189,8 @@
     if (auto* b = banner.get()) b->setLocalScale(minScale + (maxScale - minScale) * t);
     if (scaleTimer >= nowNode.showTime) {
         isShowing = false;
+        eng::log::debug(fmt::format("字幕结束: {0}, 显示了 {1:.2f} 秒, {2} 条等待",
+                                    nowNode.caption, scaleTimer, captionQueue.size()));
         setShown(false);
     }
 }
